When an audio call fails inside the host audio API, the reason given to the user is only PortAudio's generic host error text. Include what the host API itself reported, its message and error code where it has them, so a user can tell a busy device from another fault.

`PaText` turns a `PaError` into text with `Pa_GetErrorText` and nothing else. For most codes that is enough, because the code names the fault. `paUnanticipatedHostError` is different: it only says that the layer below, such as ALSA or WASAPI, failed. PortAudio keeps the real cause separately, behind `Pa_GetLastHostErrorInfo`, and the present helper never asks for it. The application passes a string to `Start` for the failure reason, and `Open` promises a reason too, so a vague text probably reaches the user as it is.

I extend `PaText` itself and don't add host details at one failure site, because the helper already has the error code and its callers then need no special case. The details belong only to `paUnanticipatedHostError`. PortAudio documents the host information as valid only after that code, so using it for another error could attach a stale message. Every other code therefore returns the same text as today.

The order of calls matters when `Pa_StartStream` fails. The present lines call `Pa_CloseStream(s)` first and build the text afterwards. That was harmless while the text depended only on `e`, but closing a stream may itself record a host error and replace the one from the failed start. The text has to be built before the close. The stream is still closed and `Open` still returns false.

Suppose the host reports code -16 with the message "Device or resource busy". Today the result is "Unanticipated host error"; afterwards it is "Unanticipated host error: Device or resource busy (-16)". With an empty message and code -16 it becomes "Unanticipated host error (-16)", and with neither it stays generic. `paInvalidSampleRate` gives "Invalid sample rate" both before and after. A test would need a stand-in for PortAudio; it should pin down these cases, and also that a failed start keeps its own host message when the following close records another.

@@ -23,7 +23,21 @@
       .count();
 }
 
-std::string PaText(PaError e) { return Pa_GetErrorText(e); }
+// The reason for a failed PortAudio call. paUnanticipatedHostError says only that the host API
+// (ALSA, WASAPI, ...) failed, so that API's own message and error code are added where it gave
+// them. Another PortAudio call may replace them, so ask for the text straight after the failure.
+std::string PaText(PaError e) {
+  std::string text = Pa_GetErrorText(e);
+  if (e != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  if (host->errorText && *host->errorText) {
+    text += ": ";
+    text += host->errorText;
+  }
+  if (host->errorCode != 0) text += " (" + std::to_string(host->errorCode) + ")";
+  return text;
+}
 
 PaStreamParameters OutputParams(const AudioDevice& d, double rate, int frames) {
   PaStreamParameters p{};
@@ -156,8 +170,9 @@
   }
   e = Pa_StartStream(s);
   if (e != paNoError) {
+    // Before the close, which may replace the host API's report of this failure.
+    *error = PaText(e);
     Pa_CloseStream(s);
-    *error = PaText(e);
     return false;
   }
   stream_ = s;
